The release signature fuzz harness claims to cover any message, but the message it signs and checks always ends at the input's first NUL byte. Let messages contain NUL bytes, so that mishandling of such a message can show up. Inputs with exactly the separators they need should keep their meaning.

The harness splits everything after the flag byte with `pieces_between_nuls` and takes `pieces[0]` as the message. That piece can never contain a NUL byte, although the opening comment promises any message and `verify_release_signature` is documented to take the message exactly as received. If the check ever stopped at a NUL byte, as code that treats the message as a C string would, this harness could not notice.

The cause is the end from which the input is cut. The signature text and the optional key text come last, so I can cut them off at the last NUL bytes and leave everything before them to the message. A length prefix would also work, but it would give every saved input a new meaning. A spare flag bit would keep two layouts side by side for no gain. Cutting from the back needs neither, and `own_key_text` can keep its condition: flag 4 is set and the input holds at least two NUL bytes, which is the same as more than two pieces.

Take flag byte 1 followed by `a`, NUL, `b`, NUL. Today the message is just `a`, and the harness signs that one byte. With the new cut, the empty text after the last NUL is the signature text, which flag 1 replaces anyway, and the message is the three bytes `a`, NUL, `b`. With flag byte 4 followed by `m`, NUL, `s`, NUL, `k`, both versions read message `m`, signature text `s` and key text `k`. With flag 4 and only one NUL byte, the harness's own key is still used, and with no NUL byte at all the signature text is still empty.

Inputs with surplus NUL bytes do read differently. Without flag 4, `m`, NUL, `s`, NUL, `k` used to ignore `k`; now the message is `m`, NUL, `s` and the signature text is `k`. The expected result is computed from the same message, so the properties should still hold for such inputs, but a saved one may exercise a different case than before. A seed worth keeping is a self-signed message with a NUL byte in the middle, which must verify. The opening comment also has to say where the cut falls.

@@ -1,6 +1,8 @@
 // The release signature check on any signature text, message and key
 // text. The input is a flag byte, then the message, a NUL byte and the
 // signature text, and, when the flags say so, a NUL byte and a key text.
+// These texts are cut off at the last NUL bytes, so the message may hold
+// NUL bytes of its own.
 // The signer is a fixed key of this harness; when the flags say so the
 // harness signs the message itself and hands the signature over as text.
 //
@@ -59,11 +61,20 @@
     static const Signer signer;
     zelk::fuzz::InputReader reader(input.bytes);
     const auto flags = reader.take<std::uint8_t>();
-    const auto pieces = zelk::fuzz::pieces_between_nuls(reader.rest_text());
-    const std::string_view message = pieces[0];
-    std::string signature_text(pieces.size() > 1 ? pieces[1] : "");
-    const bool own_key_text = (flags & 4) != 0 && pieces.size() > 2;
-    const std::string key_text(own_key_text ? pieces[2] : std::string_view(signer.public_key_hex));
+    std::string_view message = reader.rest_text();
+    // Cuts the text after the last NUL byte off the message, together with
+    // that NUL byte; without a NUL byte the text is empty.
+    const auto cut_last_text = [&message] {
+        const std::size_t nul = message.rfind('\0');
+        if (nul == std::string_view::npos) return std::string_view();
+        const std::string_view text = message.substr(nul + 1);
+        message.remove_suffix(text.size() + 1);
+        return text;
+    };
+    // A key text of its own takes at least two NUL bytes.
+    const bool own_key_text = (flags & 4) != 0 && message.find('\0') != message.rfind('\0');
+    const std::string key_text(own_key_text ? cut_last_text() : std::string_view(signer.public_key_hex));
+    std::string signature_text(cut_last_text());
 
     const std::string signature = signer.signature_hex(message);
     if (flags & 1) {
